Several of the emulator program tests can pass without proving what they claim. The hidden-key check holds even if no key is listed. The oversized-message test never looks at the id it says comes back. The shutdown check cannot tell a closed channel from a pending notice. A failed JSON command surfaces as a parse exception without its exit code. Tighten these checks so that a pass means what the comments say. Also cover the per-call reply records, and show that an old channel stays closed after the emulator restarts on the same socket while a new one works.

I start with the key test, because its weakness is the least obvious. It evaluates `nlohmann::json::parse(keys.out)["keys"][0].contains("key")` and expects false. The parsed value is not const, so `operator[]` creates what is missing: an absent `keys` becomes null, and index 0 of an empty array becomes a null element. `contains` on null is false, so the check is satisfied by a listing that holds no key at all.

With the output `{"keys":[]}`, the present check passes although the key that was just added has vanished. Under the new lines, `ASSERT_EQ(hidden["keys"].size(), 1u)` sees 0 and stops the test there. With one record that has no `key` member, both forms pass, and now the pass means something. I also search the raw output for the 32 hex digits of the key, so the bytes cannot slip out under another member name.

The command's JSON is only one view of the listing. The test already holds a connected `EmulatorClient`, and `ListKeys` returns a typed record whose `key` is documented as filled only when revealed. I therefore ask the same connection twice. Without reveal, I expect the provider, digest, cipher and a `keyLength` of 16 next to an empty `key`. With reveal, I expect exactly the bytes that were added. I use two separate answer objects, so that nothing left from the first call can influence the second.

The oversized-message test has a similar hole. Its purpose is that the id still comes back when a message is refused, yet nothing inspects `info.id`, and the result of `channel.Reply` is thrown away. `Channel::GetMsg` presets the id to -1, so comparing against -1 is a direct test of whether the emulator filled the record. I add that comparison, require the reply to be answered with 0, and check that the sender reports the same id and a single reply call.

If the emulator left the id at -1 today, the first visible symptom would probably be a wrong status from the sender, after its timeout has run out. With the new check, the failure points at the id right after the receive. The existing expectation of `0xBAD0008` stays, because it proves that the status carried by the reply reaches the sender.

The shutdown check relies on `Readable`, which returns true whenever `poll` reports one descriptor. A Ready notice gives `POLLIN`, and a peer that has gone away gives `POLLHUP`; both make `poll` return 1. So the comment about the channel seeing the kernel go away claims more than the check shows. I could narrow `Readable` itself, but then the present shutdown expectation would have to change its meaning. I prefer to leave it alone and add a second question, `Closed`.

`Closed` polls with an empty event mask. `poll` reports `POLLHUP` whether or not it is requested, while a pending notice no longer ends the wait. With a queued message and a live emulator, `Readable()` is true and `Closed()` is false; after the emulator exits, both are true. A descriptor of -1 is ignored by `poll`, so an unregistered channel does not count as closed.

Seeing the hang-up is only half of what an agent depends on, because it also has to get a usable status from its calls. The status header says that `kStatusChannelClosed` is permanent for a descriptor once the emulator has exited. I pin this down with a new test that stops the emulator, waits for `Closed`, and expects that status from both a receive and a reply.

The same test then starts another emulator on the same socket path. This is the interesting case, since a client that quietly reconnected by path would look healthy while its registration no longer exists. The new `Channel` registers and a message is queued for it, and the old one must still answer `kStatusChannelClosed` while that message is waiting. After that, the new channel takes the message and replies, and the sender sees status `0x0`. Calling `Start` a second time is safe here, because the first process has already been stopped before its object is replaced.

Reply records deserve more precision too. The first test checks only the record at index 0, although two replies were made with different statuses, so a listing that repeated the first record would pass as long as the total was 2. I add the size of the list and the fields of the second record, which carries the second id and `0x0`. I also require the two ids to differ, since otherwise the comparison would say little.

The scripted test makes three reply calls that are answered busy, busy and failure, but it looks only at the count and the last answer reported by the sender. The listing has an answer field for each call, so I compare its three records with the script in order. Each should name the same message and carry `0x0`, because that is what the agent sent each time. I infer that refused calls are recorded like accepted ones from the protocol's description of that listing, which counts reply calls and stores the answer given to each.

The remaining problem is how failures show up. The tests call `nlohmann::json::parse` on command output directly, and the oversized and reveal cases do so without looking at the exit code. `Run` sends standard error to `/dev/null`, so a command that fails before printing leaves an empty string. Take an exit code of 1 with empty output in the oversized test: today `parse` throws, and the report is about a syntax error at the end of input.

I put this into one fixture helper, `Json`. It expects exit code 0, parses with exceptions turned off, and expects an object. For the same input it reports the exit code 1 and the unusable output, then returns an empty object, so the later field comparisons fail as ordinary expectations. Returning the discarded value itself would not do, because indexing it throws again. A throwing helper would keep the original problem, and repeating the exit code check at each call is how two places came to lack it.

The helper takes a `CommandResult` instead of the arguments, because some results come from a future and others from a direct call. It also lets the key test keep the raw text for its search. The exit code of 0 is right even for sends whose status is a failure: the first test already expects it for a reply that carries `0xBAD0003`. The plain-text and usage checks do not go through the helper, since they assert specific exit codes or text themselves.

@@ -60,7 +60,15 @@
                             static_cast<uint64_t>(static_cast<int64_t>(id)), Ptr(&status), 4, 0, 0},
                            &error);
    }
-   // With timeout 0 it reports at once whether a notice is pending on the channel descriptor.
+   // True once the emulator's end of the channel descriptor is gone. No event is asked for, so a
+   // pending notice does not end the wait; poll reports POLLHUP regardless.
+   bool Closed(int timeoutMs = 0) const
+   {
+      pollfd p{mFd, 0, 0};
+      return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+   }
+   // With timeout 0 it reports at once whether a notice is pending on the channel descriptor. A
+   // hang-up counts as readable too; Closed tells the two apart.
    bool Readable(int timeoutMs = 0) const
    {
       pollfd p{mFd, POLLIN, 0};
@@ -92,6 +100,15 @@
    std::future<CommandResult> SendAsync(std::vector<std::string> args)
    {
       return std::async(std::launch::async, [this, args] { return mEmu->Command(args); });
+   }
+   // The object a --json command printed. A failed command is reported with its exit code and
+   // output and gives an empty object, not a parse exception.
+   static nlohmann::json Json(const CommandResult &result)
+   {
+      EXPECT_EQ(result.exitCode, 0) << result.out;
+      nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+      EXPECT_TRUE(json.is_object()) << "output: " << result.out;
+      return json.is_object() ? json : nlohmann::json::object();
    }
 
    TempDir mDir;
@@ -128,9 +145,7 @@
 
    EXPECT_EQ(channel.Reply(firstId, 0xBAD0003), 0u);
    EXPECT_EQ(channel.Reply(info.id, 0), 0u);
-   CommandResult r1 = first.get();
-   EXPECT_EQ(r1.exitCode, 0);
-   auto json = nlohmann::json::parse(r1.out);
+   auto json = Json(first.get());
    EXPECT_EQ(json["messageId"], firstId);
    // The sender sees the status the agent carried in its reply, not the emulator's answer.
    EXPECT_EQ(json["status"], "0xBAD0003");
@@ -139,15 +154,18 @@
    EXPECT_EQ(r2.exitCode, 0);
    EXPECT_NE(r2.out.find("status: 0x0\n"), std::string::npos) << r2.out;
 
-   CommandResult replies = mEmu->Command({"replies", "--json"});
-   ASSERT_EQ(replies.exitCode, 0);
-   auto list = nlohmann::json::parse(replies.out);
-   // Both reply calls are listed; the first shows the carried status and the emulator's own answer
-   // separately.
+   auto list = Json(mEmu->Command({"replies", "--json"}));
+   // Both reply calls are listed, each with its own message; the first shows the carried status and
+   // the emulator's own answer separately.
    EXPECT_EQ(list["total"], 2);
+   ASSERT_EQ(list["replies"].size(), 2u);
    EXPECT_EQ(list["replies"][0]["messageId"], firstId);
    EXPECT_EQ(list["replies"][0]["status"], "0xBAD0003");
    EXPECT_EQ(list["replies"][0]["answer"], "0x0");
+   EXPECT_NE(info.id, firstId);
+   EXPECT_EQ(list["replies"][1]["messageId"], info.id);
+   EXPECT_EQ(list["replies"][1]["status"], "0x0");
+   EXPECT_EQ(list["replies"][1]["answer"], "0x0");
 }
 
 // Three scripted answers: the two busy ones keep the request open and the third ends it. Then a
@@ -165,11 +183,22 @@
    EXPECT_EQ(channel.Reply(info.id, 0), kStatusBusy);
    EXPECT_EQ(channel.Reply(info.id, 0), kStatusBusy);
    EXPECT_EQ(channel.Reply(info.id, 0), kStatusFailure); // refused for good: ends it
-   CommandResult result = pending.get();
-   EXPECT_EQ(result.exitCode, 0);
-   auto json = nlohmann::json::parse(result.out);
+   auto json = Json(pending.get());
+   EXPECT_EQ(json["messageId"], info.id);
    EXPECT_EQ(json["replyCalls"], 3);
    EXPECT_EQ(json["lastAnswer"], "0xBAD0001");
+
+   // The listing has one record per call, the refused ones included, in the order of the script.
+   auto list = Json(mEmu->Command({"replies", "--json"}));
+   EXPECT_EQ(list["total"], 3);
+   const std::vector<std::string> answers{"0xBAD0006", "0xBAD0006", "0xBAD0001"};
+   ASSERT_EQ(list["replies"].size(), answers.size());
+   for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list["replies"][i]["messageId"], info.id);
+      EXPECT_EQ(list["replies"][i]["status"], "0x0");
+      EXPECT_EQ(list["replies"][i]["answer"], answers[i]);
+   }
 
    // Nobody takes this one: the command gives up and says so.
    CommandResult timedOut = mEmu->Command({"send", "--locator", "y", "--timeout", "0.3"});
@@ -196,9 +225,44 @@
    RPC_MsgInfoUser info;
    std::string message;
    EXPECT_EQ(channel.GetMsg(info, message), kStatusMessageTooLarge);
+   // GetMsg presets the id to -1, so any other value came from the emulator.
+   EXPECT_NE(info.id, -1);
    // The reply echoes the refusal so that the sender can report it.
-   channel.Reply(info.id, kStatusMessageTooLarge);
-   EXPECT_EQ(nlohmann::json::parse(bigSend.get().out)["status"], "0xBAD0008");
+   EXPECT_EQ(channel.Reply(info.id, kStatusMessageTooLarge), 0u);
+   auto json = Json(bigSend.get());
+   EXPECT_EQ(json["messageId"], info.id);
+   EXPECT_EQ(json["status"], "0xBAD0008");
+   EXPECT_EQ(json["replyCalls"], 1);
+}
+
+// A channel ends with its emulator: its calls report the closed channel, also after another
+// emulator has taken over the socket, which only a new registration reaches.
+TEST_F(EmulatorProgram, ChannelStaysClosedAfterRestart)
+{
+   Start();
+   Channel before(mEmu->Socket());
+   ASSERT_EQ(before.Register(), 0u);
+   EXPECT_FALSE(before.Closed());
+   ASSERT_EQ(mEmu->Stop(), 0);
+   ASSERT_TRUE(before.Closed(2000));
+   RPC_MsgInfoUser info;
+   std::string message;
+   EXPECT_EQ(before.GetMsg(info, message), kStatusChannelClosed);
+   EXPECT_EQ(before.Reply(0, 0), kStatusChannelClosed);
+
+   Start(); // the same socket path, a new process
+   Channel after(mEmu->Socket());
+   ASSERT_EQ(after.Register(), 0u);
+   auto sent = SendAsync({"send", "--locator", "loc-3", "--timeout", "10", "--json"});
+   ASSERT_TRUE(after.Readable(5000));
+   // The waiting message is out of reach for the old channel.
+   EXPECT_EQ(before.GetMsg(info, message), kStatusChannelClosed);
+   ASSERT_EQ(after.GetMsg(info, message), 0u);
+   EXPECT_EQ(message, std::string("loc-3", 6));
+   EXPECT_EQ(after.Reply(info.id, 0), 0u);
+   auto json = Json(sent.get());
+   EXPECT_EQ(json["messageId"], info.id);
+   EXPECT_EQ(json["status"], "0x0");
 }
 
 // Adding, typing and removing keys are checked through the key cache client
@@ -216,13 +280,31 @@
    add.cipher = "AES-128";
    add.key = Bytes(16, 0x5A);
    ASSERT_EQ(client->AddKey(add, &error), kStatusSuccess);
+   const std::string keyHex = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
    CommandResult keys = mEmu->Command({"keys", "--json"});
-   ASSERT_EQ(keys.exitCode, 0);
-   EXPECT_FALSE(nlohmann::json::parse(keys.out)["keys"][0].contains("key"));
+   auto hidden = Json(keys);
+   // An empty list shows no key bytes either, so the record itself has to be there.
+   ASSERT_EQ(hidden["keys"].size(), 1u);
+   EXPECT_FALSE(hidden["keys"][0].contains("key"));
+   EXPECT_EQ(keys.out.find(keyHex), std::string::npos) << keys.out;
    // With --reveal, the key bytes come back hex-encoded.
-   CommandResult revealed = mEmu->Command({"keys", "--json", "--reveal"});
-   EXPECT_EQ(nlohmann::json::parse(revealed.out)["keys"][0]["key"],
-             "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+   auto revealed = Json(mEmu->Command({"keys", "--json", "--reveal"}));
+   ASSERT_EQ(revealed["keys"].size(), 1u);
+   EXPECT_EQ(revealed["keys"][0]["key"], keyHex);
+
+   // The control connection keeps the same rule: the record describes the key without its bytes.
+   Proto::ListKeysAnswer described;
+   ASSERT_EQ(client->ListKeys(false, described, &error), kStatusSuccess) << error;
+   ASSERT_EQ(described.keys.size(), 1u);
+   EXPECT_EQ(described.keys[0].provider, add.provider);
+   EXPECT_EQ(described.keys[0].digest, add.digest);
+   EXPECT_EQ(described.keys[0].cipher, add.cipher);
+   EXPECT_EQ(described.keys[0].keyLength, 16u);
+   EXPECT_TRUE(described.keys[0].key.empty());
+   Proto::ListKeysAnswer shown;
+   ASSERT_EQ(client->ListKeys(true, shown, &error), kStatusSuccess) << error;
+   ASSERT_EQ(shown.keys.size(), 1u);
+   EXPECT_EQ(shown.keys[0].key, add.key);
 }
 
 // Covers a second emulator refusing a live socket, the one-registration rule, shutdown removing
@@ -245,6 +327,7 @@
    // Stopping removes the socket file.
    EXPECT_NE(stat(mEmu->Socket().c_str(), &st), 0);
    EXPECT_TRUE(channel.Readable(2000)); // the channel sees the kernel go away
+   EXPECT_TRUE(channel.Closed(2000));   // as a hang-up, not as a notice
 
    // Malformed command lines exit with 2.
    EXPECT_EQ(HyperkernTesting::Run({HYPERKERN_EMU_PATH, "send", "--socket", "x"}).exitCode, 2);
